The stop-request redraw test prepares a sheet of 1202 records through the fixture's sheet writer, which writes and flushes the records one by one. Most of that work has nothing to do with what the test checks. Make preparing this sheet cheap, leave the sheet file it produces exactly as it is today, and have a test confirm that the bytes are the same.

The stop-request test hands its items to WriteSheet. That fixture helper opens the sheet file for random access, puts a head record flagged '1' at record 1, and then calls platform::PutRecord once for each item. PutRecord flushes before it returns, so the cost of preparing the sheet grows with the number of records. For this test that means 1202 flushed writes, one for the head and 1201 for the items, before anything is drawn. The redraw under test reads the finished file and does not depend on how many writes produced it.

platform::PutRecords already writes a run of records in one write and is documented to store each of them as PutRecord would. I therefore add a helper to the RedrawItemsTest fixture that encodes the whole sheet in memory and hands it over in a single call. With the same 1201 items, WriteSheet makes 1202 calls that each flush, while the helper makes one call carrying 1202 records of SheetItemRecordLength bytes, 1,018,094 bytes in total. Holding about a megabyte for the length of the helper is a small price for that.

I considered shrinking the sheet, but its length is part of what the test is about, a stop during a long redraw, so that would weaken the test. Changing WriteSheet itself would reach every test on the shared fixture that calls it, which is more than this needs. Assembling a byte string and storing it with platform::WriteFileAtomic would also work, but PutRecords keeps the same open, put and close sequence as WriteSheet, so the two helpers are easy to compare. Only the stop-request test changes over, because a sheet of a few items gains little.

The head record needs care: WriteSheet flags it '1', so the new helper must do the same and not leave it all zeros. Every record starts as a blank one of SheetItemRecordLength bytes and each item's record is filled by EncodeSheetItem, so bytes that no field names stay zero, as they do in WriteSheet. An empty item list still yields the head record alone. Neither helper shortens a longer file that already exists, so the new one behaves no differently there. Its file name is fixed to Sheet1.Sht, which is the sheet the fixture makes current.

A second way of writing a sheet could drift from the first without anyone noticing, so a test should pin the two together. It writes the items of MixedSheet both ways, under two sheet names, and compares the files byte for byte. It also checks the length, so that two empty reads cannot pass as equal: two items, for example, would have to give three records, or 2541 bytes, from either helper. I compare with EXPECT_TRUE on the equality, because printing two binary files on a failure would help nobody. The checks of the stop-request test itself stay as they are.

@@ -139,7 +139,33 @@
         platform::ReadWholeFile(state::Project.Path + "/DRAW.DAT", bytes);
         return bytes;
     }
+
+    // Writes Sheet1 as WriteSheet does, but all its records in one write: WriteSheet flushes each record by
+    // itself, which a sheet of many items pays for record by record.
+    void WriteLongSheet(const std::vector<SheetItemRecord>& items) const
+    {
+        std::vector<platform::Record> records(items.size() + 1, platform::Record(SheetItemRecordLength));
+        records[0].setFlag('1');   // the windows' record
+        for (std::size_t i = 0; i < items.size(); ++i) EncodeSheetItem(items[i], records[i + 1]);
+        const int f = platform::FreeFile();
+        platform::OpenRandom(f, state::Project.Path + "/Sheet1.Sht", SheetItemRecordLength);
+        platform::PutRecords(f, 1, records);
+        platform::Close(f);
+    }
 };
+
+// A sheet written in one go is, byte for byte, the sheet written record by record.
+TEST_F(RedrawItemsTest, LongSheetIsTheSheetWrittenRecordByRecord)
+{
+    const std::vector<SheetItemRecord> items = MixedSheet();
+    WriteSheet(items, "Single");
+    WriteLongSheet(items);
+    std::string single, atOnce;
+    platform::ReadWholeFile(state::Project.Path + "/Single.Sht", single);
+    platform::ReadWholeFile(state::Project.Path + "/Sheet1.Sht", atOnce);
+    EXPECT_EQ(single.size(), (items.size() + 1) * static_cast<std::size_t>(SheetItemRecordLength));
+    EXPECT_TRUE(single == atOnce);
+}
 
 TEST_F(RedrawItemsTest, OneReadingDrawsWhatEveryClassDrawsFromTheFile)
 {
@@ -235,7 +261,7 @@
     }
     items.push_back(Item(KindSymbol, {{5, 5}}, 6));
     items.back().name1 = "S1";
-    WriteSheet(items);
+    WriteLongSheet(items);   // 1202 records with the head: one write, not one each
     // A picture on which the stop key is seen while the symbol (at (5, 5)) draws.
     struct StopAtTheSymbol : RecordingSurface {
         void polyline(const std::vector<PointW>& points) override
